CCoverageCounter::Levels() gives misleading thresholds when a mipmap level has no counted texels: an empty lower level draws even its holes, and an empty level 0 makes lower levels vanish. An empty lower level should follow the level before it; without level 0 texels, every level should use the plain test at one half.

Levels() fits each lower level to the share of level 0, and it assumes that both levels hold texels. For an empty level 0, the present code sets share to 0.0, which is indistinguishable from a picture that is transparent all over. For an empty lower level, drawn returns sum / all with both at zero, which is NaN. The test drawn(middle) > share is then always false, so hi moves down at every step and the result settles at the starting lo, which is -spread. Add takes levels in any order, so a gap can arise when a later level has been counted and an earlier one has not.

Take a level 0 that is half covered, an empty level 1 and a counted level 2. Today level 1 gets a Low of about -1 with a Spread of 1, and TCutoutLevels::Drawn returns about 1 for alpha 0, so the holes are filled. With the change, level 1 takes the values of level 0, a Low of 0.5 and a Spread of 0, and alpha 0 is not drawn. Now take an empty level 0 and a level 1 of fully opaque texels. Today the share is 0, so Low rises to about 0.9999, which is 65528 / 65535, and an opaque texel is almost never drawn. With the change, Count stays 0, LowAt answers 0.5 and the opaque texel is drawn.

For an empty lower level I copy the level before it, because TCutoutLevels already lets levels past the last one take the last one's values. Since the loop runs upwards, several empty levels in a row all inherit from the nearest counted level before them. Falling back to one half instead would make an empty level thin out a fence between two levels that keep their coverage. For an empty level 0 there is no share to match, so returning the default levels is the honest answer, and it already means the plain test everywhere.

The check on level 0 has to come before levels.Count is set, so that the returned value is still the default one. Callers will see a Count of 0 in that case, where today they get the number of levels. When every level has texels, neither new condition holds and the search runs as before. A test should pin down a gap at level 1, two gaps in a row, and a counter that was given only lower levels, which should compare equal to a default TCutoutLevels.

@@ -96,7 +96,11 @@
     for (int b = Bins / 2; b < Bins; ++b)
         covered += Counts[0][size_t(b)];
     const uint64_t all0 = total(Counts[0]);
-    const double share = all0 ? double(covered) / double(all0) : 0.0;
+    // Without texels of level 0 there is no share to match: every level
+    // stays the plain test, as when nothing was counted at all.
+    if (all0 == 0)
+        return levels;
+    const double share = double(covered) / double(all0);
     levels.Count = int(Counts.size());
     levels.Low[0] = 0.5f;
     levels.Spread[0] = 0.0f;
@@ -119,6 +123,15 @@
                            std::clamp(((double(b) * 16.0 + 8.0) / 65535.0 - low) / spread, 0.0, 1.0);
             return sum / all;
         };
+        // A level without counted texels has nothing to fit: its share drawn
+        // would be 0 / 0, never greater than level 0's, and Low would end
+        // where even the holes are drawn. It takes the thresholds of the
+        // level before it, as levels past the last take the last's.
+        if (all == 0.0) {
+            levels.Low[level] = levels.Low[level - 1];
+            levels.Spread[level] = levels.Spread[level - 1];
+            continue;
+        }
         double lo = -spread, hi = 1.0;
         for (int i = 0; i < 40; ++i) {
             const double middle = 0.5 * (lo + hi);
